The screen writer tests compare the bytes sent with strings written by hand. A string that is wrong in the same way as the writer would pass, although a real terminal would then show the wrong screen. I want the tests for cursor moves, resizing, 16-colour attributes and cursor restoring to also check what a terminal shows, in character and colour, after receiving those bytes. Going from one changed cell to another should be covered for each pair of positions on a small screen. The existing byte comparisons must stay, because they pin how little is sent.

The header describes TScreenWriter::Render as appending what makes the terminal show the cells. The assertions I am looking at test something narrower. They compare the returned string with a literal, and the literal is the author's own reading of what a terminal does with those bytes. Nothing in these assertions applies the bytes to a screen, so the step from bytes to picture rests on the reader.

The merged-move case shows the weakness. Its expected string is "\rz a b\x1b[10Cc", for changes in columns 0, 2, 4 and 15. The comment works out the distance by hand: after b the cursor is in column 5, so a forward move of 10 reaches column 15. If the writer and the literal both said 9, the present comparison would pass, and c would appear in column 14 with column 15 still blank.

I want to keep these literals. They pin how few bytes are sent, which a check of the picture alone would not notice, since a writer that repainted the whole screen each time would still give the right picture. The check of the picture therefore comes in addition to the byte comparison and replaces none of it.

The most direct way is a small terminal inside the test file. It takes the bytes, keeps a cursor and two current colours, and records for each cell the SGR colours and the character as one string, such as "37;40 a". With one string per cell, a whole screen can be compared as a vector, and a mismatch names both the colours and the character. A full terminal library would be a new dependency for a handful of sequences, so I rule that out.

The terminal only needs carriage return, line feed, cursor position, horizontal moves, full clear, colours and cursor visibility. The literals here use a forward move, and I let a backward move go through the same branch because it costs nothing. The cursor shape sequence is accepted but not kept, because the byte comparison already pins it. Any other control sequence fails the test, which is better than quietly skipping bytes that a real terminal would act on.

Colours need an independent expectation, or the terminal would merely repeat the literal. The cell attribute uses the DOS order, where blue is 1 and red is 4, while SGR has red at 1 and blue at 4. The expected code therefore swaps the lowest and third bits, and adds 60 for the bright colours. For 0x4E this gives 93 for the foreground and 41 for the background, which matches what the Colors16 entry of the table sends.

Reset needs a decision, since SGR 0 selects the terminal's default colours, not a numbered pair. I treat those defaults as 37 and 40, which correspond to the default cell attribute 0x07. That choice matters after a clear, because cells that the writer leaves alone must still count as blanks in 0x07. In Mono and LinuxConsole the table relies on bold, reverse or blink, and Colors8 drops brightness, so the original attribute cannot be read back there. I restrict the extra attribute check to Colors16.

The right edge is the delicate part. After a character in the last column, the test terminal's cursor column equals the width, which stands for a cursor waiting at the margin. Carriage return brings it back to 0, and a horizontal move counts from the last real column. Drawing another character in that state fails the test instead of wrapping, and a line feed on the bottom row fails instead of scrolling. The expected frames separate rows with "\r\n", so neither situation should arise in correct output.

Cells start out as "?", meaning that their content is unknown. This makes the resize case stronger. Its first output is "\x1b[0m\x1b[H\x1b[2J\x1b[37;40mab\r\ncd" on a screen three wide, so the third column is never written. The fresh terminal ends with "ab cd " only because the clear turned the unknown cells into blanks. If the clear were missing, the third column would still hold "?". For Redraw I use a second fresh terminal, so that it cannot profit from what the first output already drew.

Comparing after each render needs the same three steps every time: take the bytes, apply them, compare the screen. I add an overload of Render that accepts the test terminal in place of a size and still returns the bytes. The existing assertions then keep their form and their literals. Calls that pass a braced size keep choosing the old overload, because a braced list cannot bind to a non-const reference.

With that in place, a case without literals becomes worthwhile. On a screen four wide and three high there are 12 positions, so 144 ordered pairs. For each pair I draw the first frame, change one cell to X so that drawing leaves the cursor just after it, then change the second cell to Y in 0x1E. This covers moves forward, backward and between rows, as well as starts from the right margin, where the cursor is easiest to get wrong. Writing 144 literals would be unreadable, and they would pin choices between equivalent moves that nobody needs fixed.

As an example, take the first change at index 3 and the second at index 4. After X the cursor waits past column 3 of the first row, and Y belongs in column 0 of the second row. Whether the writer sends "\r\n" or an absolute position, the test terminal ends with "93;44 Y" at index 4 and "37;40 X" at index 3. The writer probably uses only the moves I support. A different one would be reported as an unknown sequence and would need a branch of its own.

The cursor case gains a check of the final state. After "\x1b[?25l\x1b[2;3HZ\x1b[1;2H\x1b[?25h" the test terminal has Z in the bottom-right cell, its cursor back at column 1 of row 0, and the cursor visible. That would hold even without the bytes from the first SetCursor call, but I apply them as well, so that the test terminal has followed everything the writer sent up to that point.

The only new include is the algorithm header, for std::min and std::max. The writer itself is untouched, so a failure in the new checks would point either at a real mistake in its output or at a sequence that the test terminal does not know. The failure messages should make those two easy to tell apart, which is why unknown sequences, scrolling and drawing off the screen each carry their own text.

@@ -2,6 +2,7 @@
 // attributes in each colour mode, glyphs and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -25,6 +26,88 @@
   return out;
 }
 
+// A terminal that obeys the bytes it gets and keeps what each cell shows: the SGR colours and the
+// character, as in "37;40 a". It starts with unknown cells. Drawing outside the screen, scrolling
+// and a control sequence it does not know fail the test.
+struct TTestTerminal {
+  explicit TTestTerminal(TPoint size) : Size(size), Screen(size_t(size.X * size.Y), "?") {}
+
+  static std::string Look(int fg, int bg) {
+    return std::to_string(fg) + ";" + std::to_string(bg) + " ";
+  }
+  // The SGR foreground of a DOS colour: red and blue change places, bright ones are 60 higher.
+  static int Ansi(int color) {
+    int swapped = ((color & 1) << 2) | (color & 2) | ((color & 4) >> 2);
+    return 30 + swapped + (color >= 8 ? 60 : 0);
+  }
+
+  void Write(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      char c = bytes[i];
+      if (c == '\x1b') {
+        size_t end = bytes.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished sequence";
+        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        i = end;
+      } else if (c == '\r') {
+        Cursor.X = 0;
+      } else if (c == '\n') {
+        ASSERT_LT(Cursor.Y + 1, Size.Y) << "the screen scrolls";
+        ++Cursor.Y;
+      } else {
+        ASSERT_TRUE(TRect({}, Size).Contains(Cursor)) << "drawn outside the screen";
+        Screen[size_t(Cursor.Y * Size.X + Cursor.X++)] = Look(Fg, Bg) + c;
+      }
+    }
+  }
+  void Control(std::string_view params, char final) {
+    std::vector<int> nums(1);
+    for (char c : params) {
+      if (c == ';') nums.push_back(0);
+      if (c >= '0' && c <= '9') nums.back() = nums.back() * 10 + (c - '0');
+    }
+    int n = std::max(nums[0], 1);
+    if (final == 'H') {
+      Cursor = {int16_t(nums.size() > 1 ? nums[1] - 1 : 0), int16_t(n - 1)};
+    } else if (final == 'C' || final == 'D') {
+      // After drawing in the last column the cursor is still on that column.
+      Cursor.X = int16_t(std::min(int(Cursor.X), Size.X - 1) + (final == 'C' ? n : -n));
+    } else if (final == 'J' && n == 2) {
+      Screen.assign(Screen.size(), Look(Fg, Bg) + " ");
+    } else if (final == 'm') {
+      for (int code : nums) {
+        if (code == 0) Fg = 37;
+        // 30-37 and 90-97 are foregrounds; an unknown code shows up as a wrong background.
+        (code / 10 % 6 == 3 ? Fg : Bg) = code == 0 ? 40 : code;
+      }
+    } else if (params == "?25" && (final == 'h' || final == 'l')) {
+      CursorOn = final == 'h';
+    } else {
+      EXPECT_EQ(final, 'q') << "unknown sequence";  // q is the cursor shape, which is not kept
+    }
+  }
+  void ExpectShows(const std::vector<TScreenCell>& cells) const {
+    std::vector<std::string> want;
+    for (const auto& cell : cells)
+      want.push_back(Look(Ansi(cell.Attr & 0x0F), Ansi(cell.Attr >> 4) + 10) + char(cell.Char));
+    EXPECT_EQ(Screen, want);
+  }
+
+  TPoint Size;
+  std::vector<std::string> Screen;
+  TPoint Cursor;
+  int Fg = 37, Bg = 40;
+  bool CursorOn = false;
+};
+
+// The same, with a terminal that gets the bytes and has to show the cells afterwards.
+std::string Render(TScreenWriter& w, const std::vector<TScreenCell>& cells, TTestTerminal& term) {
+  std::string out = Render(w, cells, term.Size);
+  term.Write(out);
+  term.ExpectShows(cells);
+  return out;
+}
+
 TEST(ScreenWriter, FirstFrameClearsAndSendsEveryCellThenOnlyChanges) {
   TScreenWriter w;
   auto cells = Cells("abcdef");
@@ -46,14 +129,31 @@
 TEST(ScreenWriter, CursorMovesAreMergedWithinARow) {
   TScreenWriter w;
   auto cells = Cells(std::string(20, ' '));
-  Render(w, cells, {20, 1});
+  TTestTerminal term({20, 1});
+  Render(w, cells, term);
   cells[2].Char = 'a';
   cells[4].Char = 'b';   // two unchanged cells between: sent again
   cells[15].Char = 'c';  // far: a forward move
   cells[0].Char = 'z';
   // After b in column 4 the cursor is in column 5, so reaching column 15 takes a forward move of
   // 10.
-  EXPECT_EQ(Render(w, cells, {20, 1}), "\rz a b\x1b[10Cc");
+  EXPECT_EQ(Render(w, cells, term), "\rz a b\x1b[10Cc");
+}
+
+TEST(ScreenWriter, AChangedCellIsReachedFromEveryPosition) {
+  for (size_t from = 0; from < 12; ++from) {
+    for (size_t to = 0; to < 12; ++to) {
+      SCOPED_TRACE(from * 100 + to);
+      TScreenWriter w;
+      TTestTerminal term({4, 3});
+      auto cells = Cells("abcdefghijkl");
+      Render(w, cells, term);
+      cells[from].Char = 'X';  // leaves the cursor just after this cell
+      Render(w, cells, term);
+      cells[to] = {'Y', 0x1E};
+      Render(w, cells, term);
+    }
+  }
 }
 
 TEST(ScreenWriter, ResizeRedrawsEverything) {
@@ -64,9 +164,15 @@
   // gets no cells: it repeats the kept ones and writes that column as spaces.
   w.Render(Cells("abcd"), {2, 2}, {3, 2}, out);
   EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[2J\x1b[37;40mab\r\ncd");
+  TTestTerminal resized({3, 2});
+  resized.Write(out);
+  resized.ExpectShows(Cells("ab cd "));
   out.clear();
   w.Redraw({3, 2}, out);
   EXPECT_EQ(out, "\x1b[0m\x1b[H\x1b[2J\x1b[37;40mab \r\ncd ");
+  TTestTerminal redrawn({3, 2});
+  redrawn.Write(out);
+  redrawn.ExpectShows(Cells("ab cd "));
 }
 
 TEST(ScreenWriter, AttributesFollowTheColourMode) {
@@ -97,6 +203,10 @@
     opt.Colors = c.Mode;
     TScreenWriter w(opt);
     EXPECT_EQ(Render(w, Cells("x", c.Attr), {1, 1}), "\x1b[0m\x1b[H\x1b[2J" + c.Sgr + "x");
+    if (c.Mode != TColorMode::Colors16) continue;  // the others do not keep the whole attribute
+    TTestTerminal term({1, 1});
+    term.Write(c.Sgr + "x");
+    term.ExpectShows(Cells("x", c.Attr));
   }
 }
 
@@ -128,14 +238,18 @@
 TEST(ScreenWriter, CursorShapeAndPlaceAreRestoredAfterDrawing) {
   TScreenWriter w;
   auto cells = Cells("abcdef");
-  Render(w, cells, {3, 2});
+  TTestTerminal term({3, 2});
+  Render(w, cells, term);
   std::string out;
   w.SetCursor({1, 0}, TCursorShape::Underline, out);
   EXPECT_EQ(out, "\x1b[1;2H\x1b[3 q\x1b[?25h");
+  term.Write(out);
   cells[5].Char = 'Z';
   // The cursor is hidden while cells are drawn, then returned to its place and shown again. The
   // shape is not repeated.
-  EXPECT_EQ(Render(w, cells, {3, 2}), "\x1b[?25l\x1b[2;3HZ\x1b[1;2H\x1b[?25h");
+  EXPECT_EQ(Render(w, cells, term), "\x1b[?25l\x1b[2;3HZ\x1b[1;2H\x1b[?25h");
+  EXPECT_EQ(term.Cursor, (TPoint{1, 0}));
+  EXPECT_TRUE(term.CursorOn);
   out.clear();
   w.SetCursor({1, 0}, TCursorShape::Block, out);
   EXPECT_EQ(out, "\x1b[1 q");
